The page message check repeats itself. For one key it builds the same expected error text again for every refused reading. It can also ask for the same required argument twice in a row for one type, and it spells out ten near-identical calls to cover the types. Before trying anything it also copies the page's keys into a list that is walked only once. Please simplify this so that each fact is worked out in one place. The keys, the types, their order, both broken-promise texts and the conditions that trigger them must stay the same, because the fuzz target depends on them.

For each key, ArgumentCheck reads the argument as ten types, at least once through reader.required and once through reader.optional. A reading may end in a value or in an error that starts with a fixed prefix naming the key and the command. The logic is sound, but several things in it are computed or written more often than they need to be, and that hides how small the check really is.

The first repetition is the prefix. settled builds it as a local string each time it receives an error, although it depends only on key and reader.command(), and neither changes during the life of an ArgumentCheck. Take an invoke of command `open` with the arguments {"port": 300}. For the key port, the bool, string, uint8_t and string list readings fail, in both the required and the optional form. That makes eight failures, and each one builds "invalid args `port` for command `open`: " again. I want that text to be a member initialised from the other members, so it exists once per key.

The second repetition is in read_as. It passes reader.required<T>(key) straight to settled and drops the result, then calls it again inside the last condition. For absentKey, when the page did not send that key, every optional reading succeeds with nothing. The nine types other than Json therefore do the required reading twice, which gives nineteen required readings for that key. With the result kept in a local there are ten, one per type. CommandArgs is read through const member functions over arguments that nothing here modifies, so the second reading can only repeat the first.

Once the required result has a name, the nested if constexpr is no longer needed either. Both branches compile for Json, since the condition only tests two Results and a std::optional. I can give the exemption a name, null_is_a_value, and use it in one flat condition. For {"port": null} the Json reading is a value when required and none when optional, and null_is_a_value lets that pair through as the present branch does. For every other type, a required value beside an empty optional still breaks the promise.

The ten read_as calls differ only in their type argument. A small variadic member that folds read_as over a pack turns them into a single list of types. A fold over the comma operator evaluates from left to right, so bool still comes first and Json last. That order matters a little, because the first broken promise aborts the run. The remark about integer widths stays with the list, since it explains why 300 is tried as both uint16_t and uint8_t.

The function at the end collects the keys into a std::vector<std::string> and then walks it once. The vector exists only so that absentKey and the page's own keys can share one loop body. A local lambda that runs the check for one key serves the same purpose without copying. absentKey is still tried first, then the object's members in their own order, and arguments that are not an object still leave only absentKey.

With the vector gone, the key can be a std::string_view, because the reader's functions take one anyway. This does create a lifetime condition: the viewed characters must outlive the ArgumentCheck. Here they belong either to a string literal or to a member name inside call->args, and each ArgumentCheck is a temporary that ends with its statement. The comment above the struct has to mention the key as well, and I include <string_view> directly now that a second member depends on it for its own type.

I considered replacing the struct with free functions. All of them but settled would then need the input, the reader, the key and the prefix as parameters, which swaps one kind of repetition for another. I also considered getting the expected text from argument_error in invoke.hpp. The shell's reader probably words its errors through that same function, so a mistake in it would then go unnoticed. Spelling the prefix out independently is what gives this check its value, so the literal text stays here.

The prefix member is now built even for a key whose readings all succeed, where the present code would build nothing. In practice that hardly occurs: no argument can be a bool and a string at once, so one of those two readings is refused for any key. The member must come after key and reader in the struct, because its initialiser uses both and members are initialised in declaration order.

Nothing changes for the fuzz target, which calls check_page_message and gets 0 back as before. Inputs worth keeping in a corpus are an invoke with an empty object, one with a null member, one with the number 300, and one whose arguments are an array. Together they cover the absent key, the Json exemption, the split between integer widths and the path without members. None of them should trigger a broken promise as long as the argument reader keeps its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,52 +21,48 @@
 namespace ws = tarnwick::platform::window_shell;
 using tarnwick::fuzz::broken_promise;
 
-// Holds a view of the input and a reference to the reader, so both must outlive it; here it lives
-// for one loop step.
+// Holds views of the input and the key and a reference to the reader, so all three must outlive
+// it; here it lives for the check of one key.
 struct ArgumentCheck {
   std::string_view input;
   const ws::CommandArgs& reader;
-  std::string key;
+  std::string_view key;
+  // Only this prefix of an error is fixed; the reason after the colon may differ by type.
+  const std::string error_prefix = "invalid args `" + std::string(key) + "` for command `" +
+                                   std::string(reader.command()) + "`: ";
 
   template <typename Result>
   void settled(const Result& result) const {
-    if (result) return;
-    // Only this prefix is fixed; the reason after the colon may differ by type.
-    const std::string prefix =
-        "invalid args `" + key + "` for command `" + std::string(reader.command()) + "`: ";
-    if (!result.error().starts_with(prefix)) {
+    if (!result && !result.error().starts_with(error_prefix)) {
       broken_promise("a refused argument gives the argument error", input);
     }
   }
 
   template <typename T>
   void read_as() const {
-    settled(reader.required<T>(key));
-    auto optional = reader.optional<T>(key);
+    const auto required = reader.required<T>(key);
+    settled(required);
+    const auto optional = reader.optional<T>(key);
     settled(optional);
     // Null counts as absent for an optional key; only the raw JSON reader takes it as a
     // value when required.
-    if constexpr (!std::is_same_v<T, tarnwick::support::Json>) {
-      // The optional reading succeeded but found nothing, so the required reading of the same key
-      // has to fail.
-      if (optional && !*optional && reader.required<T>(key)) {
-        broken_promise("an argument read when required is read when optional", input);
-      }
+    constexpr bool null_is_a_value = std::is_same_v<T, tarnwick::support::Json>;
+    // When the optional reading succeeds but finds nothing, the required reading has to fail.
+    if (!null_is_a_value && optional && !*optional && required) {
+      broken_promise("an argument read when required is read when optional", input);
     }
   }
 
+  // Reads the argument as each of the types, from left to right.
+  template <typename... Types>
+  void read_as_each() const {
+    (read_as<Types>(), ...);
+  }
+
   void read_every_type() const {
-    read_as<bool>();
-    read_as<std::string>();
     // Several integer widths meet the same argument: 300 fits 16 bits but not 8.
-    read_as<std::uint64_t>();
-    read_as<std::int64_t>();
-    read_as<std::uint32_t>();
-    read_as<std::uint16_t>();
-    read_as<std::uint8_t>();
-    read_as<double>();
-    read_as<std::vector<std::string>>();
-    read_as<tarnwick::support::Json>();
+    read_as_each<bool, std::string, std::uint64_t, std::int64_t, std::uint32_t, std::uint16_t,
+                 std::uint8_t, double, std::vector<std::string>, tarnwick::support::Json>();
   }
 };
 
@@ -79,13 +76,15 @@
   const auto* call = std::get_if<ws::PageMessage::Invoke>(&message.value);
   if (call == nullptr) return 0;
   const ws::CommandArgs reader(call->command, call->args);
+  const auto check_key = [&](std::string_view key) {
+    ArgumentCheck{input, reader, key}.read_every_type();
+  };
   // Every key the page sent, and one it did not.
-  std::vector<std::string> keys = {"absentKey"};
+  check_key("absentKey");
   // Arguments that are not an object leave only the absent key to try.
   if (call->args.is_object()) {
-    for (const auto& [key, value] : call->args.items()) keys.push_back(key);
+    for (const auto& [key, value] : call->args.items()) check_key(key);
   }
-  for (const auto& key : keys) ArgumentCheck{input, reader, key}.read_every_type();
   return 0;
 }
 
